The table of settings merge cases puts its records on the first level only. It never checks the third level's time, nor who holds the second and third. A merge that mixes up those levels could pass. Run every case on each of the three levels, and check that the two levels not under test keep their time and holder, so a lost record there shows up.

The case loop builds its three states with calls such as withTimes(c.live, 7, 8, c.liveName), so the case's times only ever land in time1. After the merge it checks time1, name1 and width, and for the remaining levels only that time2 is still 7. Nothing looks at time3, name2 or name3. A mergeSettings that handled the first level correctly but confused the fields of the third would pass this loop.

There is a second flaw behind the missing checks. withTimes assigns one holder to name1, name2 and name3 together, so the levels that are meant to be untouched are not. Take a case where this copy sets 300 as "Me", while the last seen state and the file both hold 500 by "Ann". Today the live state also has "Me" on levels two and three, against "Ann" in the other two states, although the times there stay at 7 and 8. By the contract of mergeSettings, a level that only one side changed since the last look is taken from that side, so "Me" on those levels is a change too. Simply adding name2 and name3 checks to the present setup would therefore pin down an accident of the helper and not the intended situation.

I want the varying record on one chosen level and a constant record everywhere else. Pointers to members suit this: a small table pairs each level's time with its holder, and a helper starts from withTimes(6, 7, 8, "Kept") and overwrites only the selected level. I leave withTimes as it is, because a shared holder is still a handy starting point, and changing its signature would reach beyond this need. Writing out the cases again for levels two and three would also work, but three copies of the same expectations would be easy to let drift apart.

With the same example on the third level, the live state becomes 6 and 7 by "Kept" and 300 by "Me", while the last seen state and the file have 500 by "Ann" on the third level. The expected result is 6 by "Kept", 7 by "Kept" and 300 by "Me". If a merge copied the second level's time into the third, the present loop would accept it, since it never reads time3; the new one finds 7 instead of 300 and fails. I build the expected state with the same helper from c.written and c.writtenName, so each case compares all three times and all three holders.

The last seen holder keeps its existing rule: the file's holder when the two times agree, otherwise "Ann". The widths stay at 30 for this copy and 16 for the file, and the merged width must still be 30 whichever level is under test. Because one case now runs three times, a failure also has to say which level it concerns, so I trace the level number beside the case name.

@@ -36,6 +36,23 @@
     return settings;
 }
 
+// The best time and holder of one level, to run a check on each of the three.
+struct LevelFields {
+    std::int16_t StoredSettings::*time;
+    std::string StoredSettings::*name;
+};
+constexpr LevelFields kLevels[] = {{&StoredSettings::time1, &StoredSettings::name1},
+                                   {&StoredSettings::time2, &StoredSettings::name2},
+                                   {&StoredSettings::time3, &StoredSettings::name3}};
+
+// `level` holds the given record, the other two always the same ones.
+StoredSettings withLevel(const LevelFields& level, std::int16_t time, const char* holder) {
+    StoredSettings settings = withTimes(6, 7, 8, "Kept");
+    settings.*level.time = time;
+    settings.*level.name = holder;
+    return settings;
+}
+
 // One level at a time: what this copy holds, what it last saw in the file,
 // what the file holds now, and what is written.
 TEST(SettingsMerge, EachLevelKeepsWhatNeitherCopyMayLose) {
@@ -60,16 +77,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoredSettings live = withTimes(c.live, 7, 8, c.liveName);
-        live.width = 30;  // this copy's options always win
-        StoredSettings seen = withTimes(c.seen, 7, 8, c.seen == c.inFile ? c.fileName : "Ann");
-        StoredSettings inFile = withTimes(c.inFile, 7, 8, c.fileName);
-        inFile.width = 16;
-        const StoredSettings merged = mergeSettings(live, seen, inFile);
-        EXPECT_EQ(merged.time1, c.written);
-        EXPECT_EQ(merged.name1, c.writtenName);
-        EXPECT_EQ(merged.width, 30);
-        EXPECT_EQ(merged.time2, 7);
+        for (const LevelFields& level : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(&level - kLevels + 1));
+            StoredSettings live = withLevel(level, c.live, c.liveName);
+            live.width = 30;  // this copy's options always win
+            const StoredSettings seen = withLevel(level, c.seen, c.seen == c.inFile ? c.fileName : "Ann");
+            StoredSettings inFile = withLevel(level, c.inFile, c.fileName);
+            inFile.width = 16;
+            const StoredSettings merged = mergeSettings(live, seen, inFile);
+            const StoredSettings expected = withLevel(level, c.written, c.writtenName);
+            for (const LevelFields& each : kLevels) {
+                EXPECT_EQ(merged.*each.time, expected.*each.time);
+                EXPECT_EQ(merged.*each.name, expected.*each.name);
+            }
+            EXPECT_EQ(merged.width, 30);
+        }
     }
 }
 
